When a fixed-length file's line length or its number of shown lines is too large for the ruler image, the end of the ruler is missing and nothing records why. Someone looking into missing columns or lines cannot tell a size limit from a bad scan. Whenever a scan is shown this way, the application log should say which positions or lines do not fully fit. What the ruler draws should stay the same.

ShowScan stores the line length and the counted lines, then limits the cells it builds with maxCells, which is kMaxImageWidth / charWidth_ + 1. Its own comment says that cells past the widest image can never be seen. That limit is deliberate, but it is silent: a line length beyond it is accepted like any other. The height has a limit of its own, because Qt allows no widget taller than QWIDGETSIZE_MAX, so a very long scan probably loses its last lines in the same way.

The width limit is within practical reach because it depends on the font. kMaxImageWidth is 8200, so with a charWidth_ of 8 the image has room for 1025 whole positions, and with a charWidth_ of 9 only 911. The break model accepts positions up to 1024, so on a desktop with a wider fixed font some valid break positions lie beyond the image. Without the pixel figures, that looks the same as a break that was never set.

I want the message to come from ShowScan, because the line length, the lines and the cell sizes are all known there, and each call describes one scan. Logging from the size calculation or from painting would repeat the message whenever the panel is laid out or redrawn. A single small helper can serve both directions, since each compares a count with the number of cells that fit. It writes at info level under a logging category of its own, because the limit is intended behaviour and the output should be easy to filter. The window already has messages for what the scan itself leaves out, and this concerns only the picture, so I leave the user-facing text alone.

The comparison should use whole cells that fit, not maxCells, which is one larger and would miss a line that is too long by one position. When the cell width does not divide 8200 evenly, the first reported position may still be partly visible, so the message says "do not fully fit" and not "hidden". For the lines, two rows have to be subtracted from what fits, because the digit row and the title row stand above them. A count equal to what fits must log nothing.

With a charWidth_ of 8, a lineLength of 1501 is cut today without a trace; afterwards the log reads "Ruler image cut at 8200 pixels: positions 1026 to 1501 do not fully fit at 8 pixels each". A lineLength of 1025 stays silent, and 1026 reports positions 1026 to 1026. A test could install a Qt message handler and pin down these two neighbouring lengths, deriving them from CharWidth() so that the result does not depend on the font. Showing the same long scan again logs again, which I accept because each message then belongs to one ShowScan call.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,18 @@
 // Silver fills the digit row and, when set, the header band; red draws the break marks.
 const QColor kBandColour(192, 192, 192);
 const QColor kMarkColour(255, 0, 0);
+
+Q_LOGGING_CATEGORY(lcRuler, "quorlin.ruler")
+
+// Logs which of `count` cells, each `cellSize` pixels along one direction of the image, lie past
+// the `fitting` whole cells that the image's limit of `limit` pixels has room for. Nothing is
+// logged when they all fit. The first cell reported may still be partly visible.
+void LogCutCells(const char* what, long long count, long long fitting, int cellSize, int limit) {
+  if (count <= fitting) return;
+  // Info, not a warning: the limit is intended, but it explains columns or lines that are missing.
+  qCInfo(lcRuler, "Ruler image cut at %d pixels: %s %lld to %lld do not fully fit at %d pixels each",
+         limit, what, fitting + 1, count, cellSize);
+}
 
 // A code point that is not printable, such as a control character, gives an empty cell, which
 // DrawCells skips.
@@ -253,6 +266,11 @@
   headerBand_ = headerBand;
   lineLength_ = std::max(lineLength, 0);
   countedLines_ = std::max(scan.countedLines, 0);
+  // The panel itself gives no sign that the image's size limits cut the ruler, so the log does.
+  LogCutCells("positions", lineLength_, kMaxImageWidth / charWidth_, charWidth_, kMaxImageWidth);
+  // The digit row and the title row take the first two rows of the height.
+  LogCutCells("shown lines", static_cast<long long>(scan.lines.size()),
+              QWIDGETSIZE_MAX / rowHeight_ - 2, rowHeight_, QWIDGETSIZE_MAX);
   // Cells past the widest image can never be seen.
   const int maxCells = kMaxImageWidth / charWidth_ + 1;
   // The digits are capped too, so a huge line length does not build a huge string.
